The load monitor reads the first line of /proc/stat in every pass, which is the sum over all processor cores. One saturated core on a machine with many cores therefore hardly shows in the telemetry, although it can hold up the appliance.

Publish the load of the busiest core every 500 ms as one more counter, "CPU/Core max %", from 0 to 100. Waiting for disk counts as idle there, and interrupt handling counts as load. Cores that come online or go offline must not cause false peaks. The existing counters keep their names, meaning and values.

The monitor loop reads one line of /proc/stat per pass into `line`, seeks back to the start and gives that line to `parseCpuLine`. The first line of /proc/stat holds the ticks of all cores added together, so the processor load derived from it is an average over the machine. The lines for the single cores follow directly after it, but the seek happens before any of them is read.

An average hides the case that matters most for a pipeline with one heavy thread. Take eight cores at 100 ticks per second, so that a 500 ms interval gives each core 50 ticks. If one core spends all 50 in user mode and the other seven are idle, the summed line grows by 50 user ticks and 350 idle ticks. `computeCpuLoad` rounds the idle share to (35000 + 200) / 400 = 88 percent and reports a total load of 12. Nobody reading 12 percent suspects a thread that has run out of processor. The new figure for the same interval is 100, because that core has no idle ticks among its 50.

I publish one figure, the maximum over the cores, and not one counter per core. Counter identifiers are an `unsigned char`, and the number of cores differs between machines, so a set of counters per core would make the telemetry layout depend on the hardware. A single maximum answers the question whether some core is saturated, and it costs one more sample per pass. It does not tell which core it is, and I accept that.

The counter is created after /proc/stat has been opened, next to the state that the loop keeps. Without that file there is nothing to sample, so the counter would only stand empty. The existing counters are created earlier in the same function, so creating this one last probably leaves their identifiers as they were. `CreateCounter` returns whether it succeeded, and I keep that result in `coreCounterMade`. If the call failed, the identifier would still be 0, and a sample sent to it could land in some other counter.

The identifier can be a local variable of `runLoadMonitor`, because the monitor thread is its only user. The same holds for the previous reading of the cores. The class declaration therefore stays as it is.

The core lines need their own parser. Their label must be told apart from that of the summed line, and `sscanf` alone is a trap here: `%u` skips leading blanks, so the format `cpu%u` also accepts "cpu  4705 356 584 3699 23" and takes the user count 4705 for a core number. I therefore require a digit directly after "cpu" before scanning. "cpu0 ..." passes this test, while the summed line and a line such as "intr ..." do not.

The second reason for a separate parser is which ticks count. `CpuCounts` holds user, nice, system and idle, and `parseCpuLine` ignores the columns after idle. For a single core over 50 ticks those columns can decide the result. A core with 2 system ticks and 48 ticks of waiting for disk has no plain idle ticks, so the four columns alone give a total of 2 and a load of 100. With the waiting ticks added to idle, the idle share is (4800 + 25) / 50 = 96 percent and the load is 4.

The opposite error occurs with interrupts. A core that spends 45 ticks on soft interrupts and 5 idle would show a load of 0 from four columns, because the idle ticks are the only ones counted. Adding both interrupt columns to `system` gives 45 system ticks and 5 idle ticks, which is a load of 90. A kernel line without these later columns is still accepted, since the extra variables start at 0 and five converted numbers are enough.

I leave `parseCpuLine` and the existing processor figures as they are. The documented contract of `CpuLoad` and the expectations in the tests rest on those four columns, and anyone comparing telemetry over time relies on the meaning staying put. The consequence is that the two figures weigh disk waiting differently, so in an interval full of waiting the core maximum can be lower than the total. The comment on the new parser says how it counts.

Counts that go backwards need care, because a maximum lets one wrong value win. `counterDelta` treats a smaller count as a wrap and returns current - previous - 1 modulo 2^32. If the idle count of a core steps from 1000 back to 999 and nothing else changes, the growth becomes 4294967294. The multiplication by 100 then overflows, the idle share comes out as 0 and the load as 100. Small backward steps in the idle figures of single cores are probably possible on Linux, above all in the waiting column. I skip such a core for that interval. A genuine wrap also costs that core one interval, which is harmless.

Cores can also go offline and come back, and then their lines disappear and reappear. Matching the lines by position would compare the counts of two different cores. I keep the counts in a `std::map` keyed by core number and compare a core only when the previous pass saw it too. A core that has just appeared supplies its baseline first and takes part from the next pass on. The very first pass works the same way: the previous map is empty, no core can be compared, and no sample is sent.

The reading loop has to end reliably. `readTextLine` returns 1 and leaves the string unchanged at the end of the file, so a loop that looked only at the text could see the same core line forever. Both a non-zero result and the first line that is not a core line end the loop. The seek to the start now comes after the core lines, and its comment has to say so. The next pass then starts at the summed line again, as the existing parsing expects.

Sampling follows the pattern already in use, which loads `m_TraceChannel` before each sample. The block stands outside the condition on `parseCpuLine`, because the core figure does not depend on the summed line being readable. The memory sample after it is not affected. The extra work per pass is a few short lines of text and a small map, which is negligible at two passes per second.

The helpers are local to this file, so a test has to go through a trace channel. It should find "CPU/Core max %" with `GetCounterName`, wait for more than two intervals and check that `ReadCounter` gives a value from 0 to 100. A thread that spins on one core should bring the value close to 100. It still has to be checked whether any existing test counts the counters on the channel, since there is now one more. The expectations on `computeCpuLoad`, `counterDelta` and `parseCpuLine` are not touched.

@@ -1,11 +1,15 @@
 // The load monitor: every 500 ms the processor and memory load of the
-// appliance, published as telemetry counters on the container's channel.
+// appliance, published as telemetry counters on the container's channel. The
+// processor load is given for all cores together and for the busiest core.
 
 #include "LoadMonitor.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "AssemblyContainer.h"
 #include "MetaFile.h"
@@ -85,6 +89,83 @@
 // stopLoadMonitor signals this slot, and the monitor loop ends only when its wait returns it.
 constexpr int STOP_SLOT = 0;
 
+// The counts of the processor cores that one pass found in /proc/stat, by core number. Cores that
+// are offline have no line there, so the numbers may have gaps.
+using CoreCounts = std::map<unsigned int, CpuCounts>;
+
+// Reads "cpu<number> <user> <nice> <system> <idle> <iowait> <irq> <softirq> ..."; false (core and
+// counts unchanged) for any other line. Unlike parseCpuLine it adds the wait for disk to the idle
+// count and the interrupt time to the system count: within the few ticks of one core these columns
+// can outweigh the others.
+bool parseCoreLine(char const* line, unsigned int& core, CpuCounts& counts)
+{
+    // The digit must follow "cpu" directly. The line of all cores together has a blank there, which
+    // %u would skip, taking the user count for a core number.
+    if (!line || std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9')
+        return false;
+    unsigned int number = 0;
+    CpuCounts scanned;
+    // These columns stay 0 when the line ends after the idle count.
+    std::uint32_t ioWait = 0;
+    std::uint32_t irq = 0;
+    std::uint32_t softIrq = 0;
+    if (std::sscanf(line, "cpu%u %u %u %u %u %u %u %u", &number, &scanned.user, &scanned.nice,
+                    &scanned.system, &scanned.idle, &ioWait, &irq, &softIrq) < 5)
+        return false;
+    scanned.idle += ioWait;
+    scanned.system += irq + softIrq;
+    core = number;
+    counts = scanned;
+    return true;
+}
+
+// Reads the core lines from the current position, which is just behind the line of all cores
+// together, up to and including the first line of another kind.
+CoreCounts readCoreCounts(CMetaFile& statistics)
+{
+    CoreCounts cores;
+    CMetaString line;
+    // At the end of the file readTextLine leaves the line as it was, so its result has to end the
+    // loop too.
+    while (statistics.readTextLine(line) == 0) {
+        unsigned int core = 0;
+        CpuCounts counts;
+        if (!parseCoreLine(line.charArray(), core, counts))
+            break;
+        cores[core] = counts;
+    }
+    return cores;
+}
+
+bool wentBackwards(CpuCounts const& previous, CpuCounts const& current)
+{
+    return current.user < previous.user || current.nice < previous.nice ||
+           current.system < previous.system || current.idle < previous.idle;
+}
+
+// The total load of the busiest core between two passes, in percent; false (percent unchanged) when
+// no core can be compared.
+bool busiestCoreLoad(CoreCounts const& previous, CoreCounts const& current, long long& percent)
+{
+    bool found = false;
+    long long busiest = 0;
+    for (auto const& [core, counts] : current) {
+        // A core that has just come online only records its baseline.
+        auto const before = previous.find(core);
+        if (before == previous.end())
+            continue;
+        // counterDelta would take a small step back for a wrap, and an idle core could then show
+        // as fully loaded and win the comparison.
+        if (wentBackwards(before->second, counts))
+            continue;
+        busiest = std::max(busiest, computeCpuLoad(before->second, counts).totalPercent);
+        found = true;
+    }
+    if (found)
+        percent = busiest;
+    return found;
+}
+
 }  // namespace
 
 // Made only when the constructor found a trace channel: the monitor exists
@@ -138,15 +219,24 @@
               "BV : Unable to open /proc/stat.");
         return;
     }
+    // Made last, so that the other counters are created in the same order as ever. Without the
+    // counter its identifier means nothing, and no core sample is published.
+    unsigned char coreCounter = 0;
+    bool coreCounterMade = false;
+    if (ITraceChannel* channel = m_TraceChannel.load())
+        coreCounterMade =
+            channel->CreateCounter("CPU/Core max %", 0, 100, 100, true, &coreCounter);
     CpuCounts previous;
+    CoreCounts previousCores;
     // Each wait either times out after 500 ms, giving one sample interval, or ends the loop on the
     // stop slot.
     while (m_MonitorSemaphore->wait(INTERVAL_MS) != STOP_SLOT) {
         statistics.flush();
         CMetaString line;
         statistics.readTextLine(line);
+        CoreCounts cores = readCoreCounts(statistics);
         // Seeking back to the start makes the next pass read the first line of /proc/stat again
-        // rather than the line after it.
+        // rather than go on behind the core lines.
         statistics.seek(0, BV_SEEK_BEGIN);
         CpuCounts current = previous;
         if (parseCpuLine(line.charArray(), current)) {
@@ -161,6 +251,13 @@
             }
             previous = current;
         }
+        long long corePercent = 0;
+        if (coreCounterMade && busiestCoreLoad(previousCores, cores, corePercent)) {
+            if (ITraceChannel* channel = m_TraceChannel.load())
+                channel->AddSample(coreCounter, corePercent);
+        }
+        // Taking over the whole map also forgets the cores that went offline.
+        previousCores.swap(cores);
         struct sysinfo memory = {};
         if (sysinfo(&memory) == 0) {
             unsigned long long const used =
